The counter check compares the memo file's next free block only with the furthest memo end. If an append once landed inside a live memo and the next free block has since moved past both memos, the table is reported as sound. Replacing the text of one record can then zero part of another record's memo. Report live memos that run into one another as a disagreement, in one line like the other memo faults. Records that point to the same block are not a fault. Also, when no usable live memo exists, a next free block inside the file header is blamed on "record 0"; it should name the header.

The check exists so that a table whose counters cannot be trusted is not written to. For the memo file, the present loop reduces all the memos it accepts to two values: `endOfMemos`, the furthest block any memo reaches, and `lastMemoRecno`, the record that owns that memo. The next free block is then compared with `endOfMemos` and with `blocksInFile`, and nothing else about the position of the memos survives the loop.

That is enough to predict whether the next append would land on live data, but not to notice that an earlier append already did. Suppose another program trusts a next free block that is too low and writes a memo into the middle of a live one. As soon as the next free block has moved past both memos, both comparisons pass, although the two records now claim the same blocks.

This matters because the damage can still spread. `MemoFile::clear` overwrites a memo with zeros once no record points to it, and it works from the length in that memo's own head. If the outer memo's record gets a new text, clearing the old blocks also zeros the inner memo, which a live record still uses. That is the kind of write onto live data that this check is meant to prevent.

A concrete case with 64-byte blocks: record 3 has a memo at block 10 with a length of 150, so head and text take 158 bytes, which is three blocks, and `end` is 13. Record 7 has a memo at block 11 with a length of 100, so 108 bytes take two blocks, and its `end` is also 13. Let the next free block be 13 and the file hold 13 blocks. Today `endOfMemos` becomes 13, neither `13 < 13` nor `13 > 13` holds, and no line results from these memos.

With the new check the same files give a line saying that the memo of record 3 "(block 10) runs into the memo of record 7, which starts at block 11". The next free block still gives no line, which is right, because that counter agrees with both memos. The fault lies between the memos themselves, so it needs a test of its own.

To make that test I have to keep every accepted memo instead of only the furthest end. I replace the two running variables with a vector of `MemoSpan`, each holding the record number, the first block and the block after the last. The loop already computes `end` by rounding up, so the span costs no further reading of the file, only some memory per live memo.

Comparing every pair would be quadratic, so I sort a copy of the spans by first block and look up the nearest later start with `std::upper_bound`. One lookup per memo is sufficient: if a memo reaches any memo that starts later, it also reaches the nearest later start. The comparison is `next->block >= span.end` for no overlap, so a memo that starts exactly where the previous one ends is accepted, as it should be for memos appended back to back.

A single pass over the sorted copy would also work, but it would meet the faults in block order. The result is meant to name the first record concerned, so I walk the original vector, which is in record order, and use the sorted copy only for lookups. The sort is stable, so when several records share the memo that is run into, the lowest record number is the one named.

Two records that point to the same block need a decision. They refer to one memo with one head, not to two memos written over each other, and a table may have been copied that way by another tool. `std::upper_bound` skips equal starts, so sharing alone is not reported. Whether the code that calls `clear` handles sharing properly is a separate question that still has to be checked, but calling such tables damaged here would be a much wider change.

Memos that already failed an earlier test must stay out of the comparison. A head with a damaged length could appear to cover everything after it and so produce a misleading second fault. Since the span is stored at the point where the present code updates `endOfMemos`, only memos that got that far take part, the same set that decides the furthest end today.

A record can have several memo fields, and more than one of them may run into something. The line for a kind speaks of further records, and each call to `findings.add` is probably counted as one, so `addOverlaps` remembers the record it reported last and skips its remaining memos. The spans of one record are adjacent in the vector, which makes this one comparison sufficient.

Dropping `endOfMemos` also exposes a wrong message. It starts at `firstDataBlock()` while `lastMemoRecno` starts at 0, so without any accepted memo a low next free block is described as lying inside the memo of record 0. With 64-byte blocks the first data block is 8, and a next free block of 3 gives "lies inside the memo of record 0, which ends at block 8". The new text is "lies inside the file header, which ends at block 8". Whether decoding the header lets such a value through at all still has to be checked, but the comment here clearly expects it.

When there are memos, the next free block must be judged exactly as before. `std::max_element` returns the first of equal maxima, just as `end > endOfMemos` keeps the first, so the same record is named. An accepted memo starts at or after the first data block, so its end always exceeds the old starting value. The texts for a block inside a memo and for one past the end of the file keep their wording and their order.

`Table` stores the returned lines as its `damage_`, and `TableRewriter` runs the check on its copy, so an overlap takes effect there without any change to those callers. Tests should pin down the case of records 3 and 7, the same layout with the second memo at block 13 giving no overlap line, two records sharing block 10 giving none, a record with two overlapping memo fields counted once, and the header message when there is no live memo. A case with the next free block below the furthest end should confirm that the existing line is unchanged.

@@ -3,13 +3,14 @@
  * problems (header length, record count) go into Findings as finished lines, while memo problems
  * are grouped by kind so that many records sharing one fault give a single line. Memo references
  * of live records are gathered first, their heads read in one batch, then each reference is
- * checked and the furthest memo end tracked, which the memo file's next free block is finally
- * tested against.
+ * checked. The memos found whole are kept with the blocks they take: they are tested against each
+ * other, and the memo file's next free block is finally tested against the furthest of them.
  */
 #include "store/engine/CounterCheck.h"
 
 #include "store/engine/memo/MemoReference.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -78,6 +79,70 @@
            " records, but the file holds " + std::to_string(table.wholeRecordsInFile());
 }
 
+// A memo of a live record that lies whole in the file, with the blocks it takes.
+struct MemoSpan {
+    std::uint32_t recno;
+    std::uint32_t block;
+    std::uint64_t end;  // the block after its last
+};
+
+// A memo appended while the next free block was too low lies on top of another one. Once the next
+// free block has moved past both, only the memos themselves still show it. Clearing one of them
+// would then zero a part of the other.
+void addOverlaps(const std::vector<MemoSpan>& spans, Findings& findings)
+{
+    // Stable, so that of several records sharing a memo the first is the one named.
+    std::vector<MemoSpan> byBlock = spans;
+    std::stable_sort(byBlock.begin(), byBlock.end(),
+                     [](const MemoSpan& a, const MemoSpan& b) { return a.block < b.block; });
+
+    // The spans come in record order, so the first one found belongs to the first record concerned.
+    std::uint32_t toldRecno = 0;
+    for (const MemoSpan& span : spans) {
+        // A record counts once, however many of its memos run into others.
+        if (span.recno == toldRecno)
+            continue;
+        // A memo that reaches any later one reaches the nearest later one too. Spans starting at
+        // the same block are one memo that several records point to, not an overlap.
+        const auto next =
+            std::upper_bound(byBlock.begin(), byBlock.end(), span.block,
+                             [](std::uint32_t block, const MemoSpan& other) { return block < other.block; });
+        if (next == byBlock.end() || next->block >= span.end)
+            continue;
+        findings.add("running into other memos", span.recno,
+                     "(block " + std::to_string(span.block) + ") runs into the memo of record " +
+                         std::to_string(next->recno) + ", which starts at block " + std::to_string(next->block));
+        toldRecno = span.recno;
+    }
+}
+
+// The next append goes to nextFreeBlock, so a value before the furthest memo end would overwrite
+// live data, and one past the end of the file would leave a hole.
+std::vector<std::string> nextFreeBlockLines(const MemoFile& memo, const std::vector<MemoSpan>& spans,
+                                            std::uint64_t blocksInFile)
+{
+    const MemoFileHeader& header = memo.header();
+    const std::string start =
+        memo.path().filename().string() + ": the next free block " + std::to_string(header.nextFreeBlock);
+    std::vector<std::string> lines;
+    const auto furthest = std::max_element(spans.begin(), spans.end(),
+                                           [](const MemoSpan& a, const MemoSpan& b) { return a.end < b.end; });
+    if (furthest == spans.end()) {
+        // Without a memo there is still the file header to overwrite.
+        if (header.nextFreeBlock < header.firstDataBlock())
+            lines.push_back(start + " lies inside the file header, which ends at block " +
+                            std::to_string(header.firstDataBlock()));
+    } else if (header.nextFreeBlock < furthest->end) {
+        lines.push_back(start + " lies inside the memo of record " + std::to_string(furthest->recno) +
+                        ", which ends at block " + std::to_string(furthest->end));
+    }
+    // Equal to the block count is accepted: the next append then just extends the file.
+    if (header.nextFreeBlock > blocksInFile)
+        lines.push_back(start + " lies past the end of the file, which has " + std::to_string(blocksInFile) +
+                        " blocks");
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> findCounterDisagreements(const TableFile& table, const MemoFile* memo)
@@ -96,10 +161,8 @@
     const std::uint64_t blockSize = memoHeader.blockSize;
     // Rounded up so a partial last block counts: a 1025-byte file of 512-byte blocks has 3 blocks.
     const std::uint64_t blocksInFile = (memo->size() + blockSize - 1) / blockSize;
-    // Starting at the first data block means a next free block inside the header is reported below
-    // even when no record has a memo.
-    std::uint64_t endOfMemos = memoHeader.firstDataBlock();
-    std::uint32_t lastMemoRecno = 0;
+    // The memos that pass every check of their own, in record order.
+    std::vector<MemoSpan> spans;
 
     // Records a count too low hides are not looked at: the count is reported already.
     struct Reference {
@@ -153,24 +216,13 @@
         // Block after the memo's last, rounded up: if head and text take 1008 bytes of 512-byte
         // blocks, a memo at block 10 ends at block 12.
         const std::uint64_t end = block + (kMemoBlockHeaderSize + head.length + blockSize - 1) / blockSize;
-        if (end > endOfMemos) {
-            endOfMemos = end;
-            lastMemoRecno = recno;
-        }
-    }
-
-    const std::string memoName = memo->path().filename().string();
-    std::vector<std::string> lines = findings.lines(memoName);
-    // The next append goes to nextFreeBlock, so a value before the furthest memo end would
-    // overwrite that memo, the one of lastMemoRecno.
-    if (memoHeader.nextFreeBlock < endOfMemos)
-        lines.push_back(memoName + ": the next free block " + std::to_string(memoHeader.nextFreeBlock) +
-                        " lies inside the memo of record " + std::to_string(lastMemoRecno) + ", which ends at block " +
-                        std::to_string(endOfMemos));
-    // Equal to the block count is accepted: the next append then just extends the file.
-    if (memoHeader.nextFreeBlock > blocksInFile)
-        lines.push_back(memoName + ": the next free block " + std::to_string(memoHeader.nextFreeBlock) +
-                        " lies past the end of the file, which has " + std::to_string(blocksInFile) + " blocks");
+        spans.push_back({recno, block, end});
+    }
+    addOverlaps(spans, findings);
+
+    std::vector<std::string> lines = findings.lines(memo->path().filename().string());
+    const std::vector<std::string> nextFreeLines = nextFreeBlockLines(*memo, spans, blocksInFile);
+    lines.insert(lines.end(), nextFreeLines.begin(), nextFreeLines.end());
     return lines;
 }
 
